When a command line joins several commands with semicolons, as in AT+GMI;+GMM, the simulated module answers ERROR unless a responder or the reply table knows the whole line. A real modem runs such commands in turn, so host code that joins them cannot be tested here.

Answer them in order with one reply: the information from each, then a single final result, stopping at the first command that does not end in OK. Quoted semicolons do not separate, and lines with an empty command stay refused. The reply carries the first fault named and the summed delays. Whole-line answers keep precedence.

Today `answer_for` treats the bytes it receives as exactly one command. It offers them to each responder, then looks up `command_key(command)` in `replies_`, and falls back to `unknown_command_reply()` when neither knows them. Nothing on that path looks at a semicolon, so a line that joins commands is just a longer key that the table is unlikely to hold.

The V.250 convention is that one line may carry several extended commands. The first keeps its AT prefix, the others go without it, and the line receives a single final result code. The module stands in for a device that takes such lines, and the relay stand-in passes raw command bytes straight to `answer_for`, so this function is the right place for the behaviour.

Take a table where AT+GMI answers `\r\n+GMI: A\r\n\r\nOK\r\n` and AT+GMM answers `\r\n+GMM: B\r\n\r\nOK\r\n`, with no responder involved. For `AT+GMI;+GMM\r` the present lookup finds no entry for the joined key, and the caller gets the unknown-command text although both commands are known. With the new code the line yields `\r\n+GMI: A\r\n\r\n+GMM: B\r\n\r\nOK\r\n`: both pieces of information and one OK.

A test could already work around this by calling `set_reply` with the whole joined line as the key. That means writing out every combination by hand, and it ignores the stateful responders, whose answer depends on what happened before. It remains useful for scripting an odd reply to one particular line, so I keep whole-line answers first. The joined-line path starts only when the responders and the table have both passed on the complete bytes.

That order also protects existing behaviour. A responder that takes a semicolon as part of its own argument still sees the full line before anything is split. The reverse side is that a responder matching loosely on a prefix could claim a joined line and answer it as one command. Whether any family does so still has to be checked, but the result for such a line would be the same as today.

I considered having `answer_for` call itself for each command, which would need very little code. The trouble is that it fills in the module-wide fault before returning, so the joining code could not tell a command's own fault from the general one, and a module-wide delay would be counted once per command. I therefore put the responder and table search into a local lambda, `look_up`, which returns `nullopt` for an unknown command. The unknown-command text and the module-wide fault are then applied outside it.

The splitting and joining need nothing private, so they can be free functions in an anonymous namespace. `answer_joined_line` takes the search as a `Responder`, because that type already has the right signature: command bytes in, optional answer out. The class declaration stays as it is.

Splitting has to respect quoted strings, because an argument such as `"a;b"` contains a semicolon that is data. A quote that is never closed makes the line ambiguous, so it is not split and gets the unknown-command reply. The same goes for a line with an empty command, including a trailing semicolon as in `ATD123;`, where the semicolon belongs to the dial command. Blanks around each command are dropped, and a line that does not start with AT, in either case, is left alone.

Each separated command gets the line's own AT prefix and its original line end back. The table key cuts the line end anyway, but a responder receives raw bytes and may have its own idea of them. Passing `AT+GMM\r` instead of a bare `AT+GMM` means that a responder sees the command in the form in which it would have arrived alone.

For the reply, the success ending `\r\nOK\r\n` decides whether the line goes on. When a further answer arrives, that ending is taken off the text collected so far, so only the last command's result remains. If AT+NOPE is unknown, `AT+GMI;+NOPE;+GMM` gives `\r\n+GMI: A\r\n` followed by the unknown-command text, and AT+GMM is not asked at all. Stopping there matters for responders that change state when asked, since a command after a failure must leave no trace. Any other ending, such as CONNECT, stops the line in the same way.

Faults need a rule, because an `Answer` has room for only one and the joined line travels as one completion. The first command that names a fault decides it, and the delays add up, since the commands run one after another. A fault alone does not stop the line, because it describes how the reply travels rather than whether the command succeeded. An answer with a fault and an empty text does stop it, as that text does not end in OK.

The module-wide fault then applies to the finished answer under the existing rule. With a module-wide `delayed_reply` of 500 ms, two plain commands with delay 0 give one answer delayed by 500 ms, not 1000. If the two carry delays of 200 and 100 without a fault of their own, the sum of 300 is not zero, so it stays and the general 500 is not used.

Locking keeps its present shape. Responders still run without `lock_`, on the copy made at the start, and that copy now serves all commands of one line. The table is locked separately for each lookup, so a responder that changes a reply while handling the first command affects the second, which is how a device working in sequence would behave. Recording does not need new code: `record_command` stores the line once with its exact bytes, and one reply goes out for it, so the counts of commands and replies still match.

A test should pin down the two-command reply exactly, the stop at an unknown middle command together with a responder that proves the third was never asked, a quoted semicolon, the trailing semicolon, and a whole-line `set_reply` that wins over splitting. It should also cover the 500 and 300 ms cases and a fault named by the second command only. Any existing test that expects a joined line of known commands to be refused would conflict with the wanted behaviour. That is improbable, but a search for semicolons in the test commands is still worthwhile.

@@ -5,6 +5,10 @@
  * a time, in the order they were queued, once the platform clock reaches their due time. One mutex
  * guards the shared state, and changed_ wakes both the loop and the wait_for calls. Responders and
  * callbacks run with that mutex released, because they call back into the module.
+ *
+ * A line may join several commands with semicolons. Unless something answers the whole line, its
+ * commands are answered in turn and their replies are merged into one, which travels as a single
+ * completion.
  */
 #include "sim/AtModule.h"
 
@@ -13,11 +17,100 @@
 
 #include "AtScript.h"
 
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace sim {
 
 const wchar_t* const kAtServiceId = L"{ffffffff-abca-4b11-a4e2-f2fc87f94488}";
+
+namespace {
+
+// V.250 lets one line carry several extended commands, as in "AT+GMI;+GMM". The first has the AT
+// prefix, the others go without it, and the line gets one final result code.
+constexpr size_t kPrefixLength = 2;
+constexpr char kCommandSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// How a reply ends when its command succeeded. After any other end, such as ERROR or CONNECT, the
+// module does not go on to the next command of the line.
+constexpr std::string_view kSuccessEnd = "\r\nOK\r\n";
+
+bool ends_in_success(const std::string& text) {
+  return text.size() >= kSuccessEnd.size() &&
+         text.compare(text.size() - kSuccessEnd.size(), kSuccessEnd.size(), kSuccessEnd) == 0;
+}
+
+bool starts_with_at(const std::string& line) {
+  return line.size() >= kPrefixLength && std::toupper(static_cast<unsigned char>(line[0])) == 'A' &&
+         std::toupper(static_cast<unsigned char>(line[1])) == 'T';
+}
+
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands of a joined line, each with the line's own prefix and line end, so that it looks as
+// if it had come alone. Empty when the line is not a joined one: no separator outside quotes, a
+// quote left open, or an empty command, as after the last semicolon of "ATD123;".
+std::vector<std::string> split_joined_line(const std::string& bytes) {
+  const std::string line = bytes.substr(0, bytes.find_first_of(kLineEnds));
+  const std::string line_end = bytes.substr(line.size());
+  if (!starts_with_at(line)) return {};
+
+  std::vector<std::string> bodies(1);
+  bool quoted = false;
+  for (size_t i = kPrefixLength; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (c == kCommandSeparator && !quoted) {
+      bodies.emplace_back();
+    } else {
+      bodies.back().push_back(c);
+    }
+  }
+  if (quoted || bodies.size() < 2) return {};
+
+  std::vector<std::string> commands;
+  for (const std::string& body : bodies) {
+    const std::string trimmed = trim_blanks(body);
+    if (trimmed.empty()) return {};
+    commands.push_back(line.substr(0, kPrefixLength) + trimmed + line_end);
+  }
+  return commands;
+}
+
+// Adds the next command's answer to the answer of its line. The first fault named stands for the
+// whole line, and the delays add up, since the commands run one after another. Returns false when
+// the line stops at this command.
+bool append_answer(Answer& line, const Answer& part) {
+  if (line.fault == Fault::none) line.fault = part.fault;
+  line.delay_ms += part.delay_ms;
+  // Only the last command's final result stays in the reply.
+  if (ends_in_success(line.text)) line.text.resize(line.text.size() - kSuccessEnd.size());
+  line.text += part.text;
+  return ends_in_success(part.text);
+}
+
+// The merged answer to a joined line, or nullopt when bytes is not one. look_up answers a single
+// command and returns nullopt for one it does not know.
+std::optional<Answer> answer_joined_line(const std::string& bytes, const Responder& look_up) {
+  const std::vector<std::string> commands = split_joined_line(bytes);
+  if (commands.empty()) return std::nullopt;
+  Answer line;
+  for (const std::string& command : commands) {
+    const Answer part = look_up(command).value_or(Answer{unknown_command_reply()});
+    // Commands after a failed one are not even asked, so they change no responder's state.
+    if (!append_answer(line, part)) break;
+  }
+  return line;
+}
+
+}  // namespace
 
 AtModule::AtModule() {
   // These keys skip command_key, so the default table must already hold them in upper case and
@@ -56,6 +149,8 @@
   return delay_ms_;
 }
 
+// The command may be a whole joined line. Its entry then answers that exact line, and the commands
+// in it are not asked one by one.
 void AtModule::set_reply(const std::string& command, const std::string& reply) {
   std::lock_guard<std::mutex> guard(lock_);
   replies_[command_key(command)] = Answer{reply};
@@ -72,7 +167,8 @@
 }
 
 // The first responder to return an answer wins, in the order they were added. Then comes the reply
-// table, then the ERROR text.
+// table. A joined line that neither knows as a whole is taken apart, and each of its commands goes
+// the same way. What is still unknown gets the ERROR text.
 Answer AtModule::answer_for(const std::string& command) const {
   std::vector<Responder> responders;
   Fault fault;
@@ -80,24 +176,32 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Working on a copy lets a responder call setting or set_setting, which take the same
-    // non-recursive mutex. State a responder holds by value would be lost with the copy.
+    // non-recursive mutex. State a responder holds by value would be lost with the copy, which
+    // serves all commands of one line.
     responders = responders_;
     fault = fault_;
     delay = delay_ms_;
   }
-  std::optional<Answer> answer;
-  // Responders keep their own state and locks; they run outside ours.
-  for (const Responder& responder : responders) {
-    answer = responder(command);
-    if (answer) break;
-  }
-  if (!answer) {
-    std::lock_guard<std::mutex> guard(lock_);
-    const auto found = replies_.find(command_key(command));
-    answer = found != replies_.end() ? found->second : Answer{unknown_command_reply()};
-  }
+  const auto look_up = [&](const std::string& single) -> std::optional<Answer> {
+    // Responders keep their own state and locks; they run outside ours.
+    for (const Responder& responder : responders) {
+      std::optional<Answer> own = responder(single);
+      if (own) return own;
+    }
+    // Locked afresh for each command: a responder may have changed the table for the next one.
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = replies_.find(command_key(single));
+    if (found == replies_.end()) return std::nullopt;
+    return found->second;
+  };
+  // The whole line comes first, so a responder that takes semicolons in its arguments, or a table
+  // entry for exactly this line, is not bypassed.
+  std::optional<Answer> answer = look_up(command);
+  if (!answer) answer = answer_joined_line(command, look_up);
+  if (!answer) answer = Answer{unknown_command_reply()};
   // An answer's own fault beats the module-wide one. With a module-wide delayed_reply of 500 ms, a
-  // plain answer with delay 0 gets 500, while one that carries 200 keeps 200.
+  // plain answer with delay 0 gets 500, while one that carries 200 keeps 200. A joined line is one
+  // answer by now, so it gets the 500 once and not for each command.
   if (answer->fault == Fault::none) {
     answer->fault = fault;
     if (answer->delay_ms == 0) answer->delay_ms = delay;
@@ -144,7 +248,7 @@
 }
 
 // The timeout runs in real time, not on the platform clock, so it still expires when a test holds
-// that clock still. False means the count was not reached.
+// that clock still. False means the count was not reached. A joined line counts as one command.
 bool AtModule::wait_for_commands(size_t count, uint32_t real_ms) const {
   std::unique_lock<std::mutex> guard(lock_);
   return changed_.wait_for(guard, std::chrono::milliseconds(real_ms), [&] { return commands_.size() >= count; });
@@ -165,6 +269,8 @@
   return ++last_request_id_;
 }
 
+// A joined line is recorded once, with its exact bytes. It also gets one reply, so the pairing of
+// commands and replies in record_reply holds for it.
 void AtModule::record_command(const std::string& bytes) {
   std::string transcript;
   {
